The mount-table scan in sdmount decides whether a card gets mounted, yet its tests reach `sdmount_TableHasCard` only through whole runs. I want the scan tested on its own, with card lines in different positions, near misses, blank lines, and long lines over a wide range of lengths rather than one chosen offset. Runs that depend on the table should also be pinned more tightly: the full call order when a card is or isn't mounted, a card-free table that opens on the second try, and umount and unrecognised words leaving a readable table unopened.

The decision that matters most in sdmount is whether the mount table already shows a card. If the scan misses one, the program issues a second mount over a mounted card; if it sees one that isn't there, the card never gets mounted. The program exits 0 in every case, so a wrong answer does not show in the status. That makes the tests the main place where a mistake in the scan can surface.

`sdmount.h` declares the scan as a separate function, `sdmount_TableHasCard`, which takes a `FILE*` and needs no `SysOps`. `sdmount_IsCardLine` judges one line, but the scan does more: it has to split the stream into lines, keep going past lines that do not count, and cope with a last line that has no newline. Testing these only through `sdmount_Main` means building a `FakeSys` each time and inferring the scan's answer from whether a mount command appears.

I therefore want a small helper that takes the table as a string and returns the scan's answer. It writes the text to a stream from `std::tmpfile`, rewinds it, calls `sdmount_TableHasCard` and closes the stream. The header gives the scan no way to close through the operations table, so closing belongs to the caller. If no temporary file can be made, the helper records a test failure instead of passing a null stream to the program.

`fmemopen` would avoid the file system, but its treatment of a zero-length buffer differs between C libraries, and the empty table is one of the cases I want. `std::tmpfile` is standard C and handles an empty table without a special case. The cost is one temporary file per call, which is acceptable for a few thousand calls in a unit test.

With the helper in place, one table-driven test can cover position. The card line comes first, between other lines, last, and last without a newline. `kTypicalMounts` serves as the surrounding text, since its comment says none of its lines names a card device. For instance, `kTypicalMounts` followed by a bare `/dev/mmcblk0p1` must give true, while `kTypicalMounts` alone must give false.

Near misses deserve their own block of lines: `/dev/mmcblk0p10`, a card name after a leading space, and a card name in the second field. On their own they must give false. Followed by a real `/dev/mmcsd/disc0/part1` line they must give true, which shows that a near miss does not end the scan. Two blank lines get the same pair of checks, because a loop that treats an empty line as the end of the table is an easy mistake to make.

Long lines are the subtler risk. A scan that reads fixed-size pieces and forgets whether a piece starts a line would test the middle of a long line as if it were a new one. The long-line test places a card name at offset 99, which catches pieces of 99 characters, as `fgets` returns with a 100-byte array. It is tuned to one buffer size: if the scan later used a 256-byte array, its second piece would start at offset 255, and a card name at 99 would no longer sit on the boundary.

Rather than add a few more chosen numbers, I prefer to sweep the offset from 5 to 1100. The lower end is 5 because the line starts with `none `, which is five bytes long. The upper end goes past a 1024-byte array, which is the largest size I would expect for a mount line. At offset 255, for example, the line is `none `, then 250 `x` characters, then `/dev/mmcblk0p1 /mnt/sd vfat rw 0 0`, and the answer must be false.

The sweep needs the opposite check too, or a scan that simply gives up after a long line would pass. For the same start I put a newline before the card text, so the card line begins right after a line of that length, and the answer must be true. This also covers the awkward case where the newline falls alone into the next piece. I use `ASSERT_` here so that a broken scan stops at the first bad offset, and the message names that offset, instead of printing over a thousand failures.

A long card line is the remaining combination. Its device name stands at the start of the line, so it must count whatever the length of its options field. Options fields from 50 to 5000 characters, both alone and after `kTypicalMounts`, are enough, because the name sits at the start whatever the length.

In the test that stops a mount when a card is listed, the checks look at the `system` lines, the number of `fclose` lines and the printed output. A run that changed directory before consulting the table would still satisfy all three. Comparing the whole transcript closes that: with a card it is the print, `lstat /mnt/sd`, `fopen /proc/mounts` and `fclose`; without one it continues with `chdir /usr/orvo`, the message, `lstat /dev/mmcblk0p1` and `kMountMmc`. I keep the narrower checks because their failures read more clearly, and I also ask the helper for its answer on each table so that the scan and the whole run must agree.

The retry test stops at `fclose`, because the table it reads on the second `fopen` contains a card. That leaves open whether a table read on the retry is really examined: code that treated a recovered table as always mounted would pass. Giving a second `FakeSys` the same single failure in `textOpenFailures` but `kTypicalMounts` as its text must produce `system mount /proc`, a second `fopen`, `fclose`, and then the mount.

For umount, the transcript is just the print and `system umount /mnt/sd`, and an unrecognised word only prints. Neither of those runs probably has a readable table in its script, so I want both repeated with one, first without a card and then with a card. The transcripts must be the same, with no `fopen` in them. This records that unmounting does not depend on what the table says.

Nothing in the program has to change, and each expectation follows from the header's description of the scan or from the call order that the transcripts already record. The one thing I still have to confirm is that the scan keeps its promise at every offset in the sweep, since I take that from the stated rule that a long line is one line. A shared constant for the ordinary card line keeps these tests readable, and the file should include the standard headers for the streams, strings and vectors that it now uses directly.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "fake_sys.h"
 #include "sdmount.h"
 
@@ -20,6 +25,9 @@
     "system mount -t vfat -o iocharset=utf8,noatime,async /dev/mmcsd/disc0/part1 /mnt/sd";
 const char kMountDiscs[] =
     "system mount -t vfat -o iocharset=utf8,noatime,async /dev/discs/disc0/part1 /mnt/sd";
+
+// The usual mount-table line of a mounted card.
+const char kMmcLine[] = "/dev/mmcblk0p1 /mnt/sd vfat rw 0 0\n";
 
 // None of these lines names a card device, so a mount goes ahead with this table.
 const char kTypicalMounts[] =
@@ -35,6 +43,20 @@
   }
   argv.push_back(nullptr);
   return sdmount_Main(f.Ops(), static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// Runs the mount-table scan on its own, on a temporary file that holds `table`.
+bool TableHasCard(const std::string& table) {
+  FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return false;
+  }
+  EXPECT_EQ(std::fwrite(table.data(), 1, table.size(), stream), table.size());
+  std::rewind(stream);
+  const bool card = sdmount_TableHasCard(stream);
+  std::fclose(stream);
+  return card;
 }
 
 // Unknown words are skipped, and matching is exact and case-sensitive, so "Mount" and "mounts"
@@ -87,6 +109,38 @@
   }
 }
 
+// The scan finds a card line wherever it stands in the table: first, between other lines, last, and
+// last without a newline. Near misses and blank lines do not count, and they do not end the scan.
+TEST(Sdmount, TableScan) {
+  const std::string typical = kTypicalMounts;
+  const std::string nearMisses =
+      "/dev/mmcblk0p10 /mnt/other vfat rw 0 0\n"
+      " /dev/mmcblk0p1 /mnt/sd vfat rw 0 0\n"
+      "none /dev/mmcblk0p1 tmpfs rw 0 0\n";
+  const std::string blanks = "\n\n";
+  struct Case {
+    std::string table;
+    bool card;
+  } cases[] = {
+      {"", false},
+      {blanks, false},
+      {typical, false},
+      {nearMisses, false},
+      {typical + blanks + nearMisses, false},
+      {kMmcLine, true},
+      {kMmcLine + typical, true},
+      {typical + kMmcLine + typical, true},
+      {typical + kMmcLine, true},
+      {typical + "/dev/mmcblk0p1", true},
+      {typical + "/dev/discs/disc0/part1 /media/anything vfat rw 0 0", true},
+      {nearMisses + "/dev/mmcsd/disc0/part1 /mnt/sd vfat rw 0 0\n", true},
+      {blanks + kMmcLine, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TableHasCard(c.table), c.card) << c.table;
+  }
+}
+
 // mmcblk0p1 is missing, so the next node, mmcsd, is mounted. The discs node is never lstatted even
 // though it exists.
 TEST(Sdmount, MountsFirstExistingNode) {
@@ -147,6 +201,35 @@
     EXPECT_EQ(f.Lines("system"), c.mounts ? Lines{kMountMmc} : Lines{});
     EXPECT_EQ(f.Lines("fclose").size(), 1u);
     EXPECT_EQ(f.output, c.mounts ? "main() cmd=0\nMount device...\n" : "main() cmd=0\n");
+    Lines calls{"print main() cmd=0\n", "lstat /mnt/sd", "fopen /proc/mounts", "fclose"};
+    if (c.mounts) {
+      calls.insert(calls.end(), {"chdir /usr/orvo", "print Mount device...\n",
+                                 "lstat /dev/mmcblk0p1", kMountMmc});
+    }
+    EXPECT_EQ(f.transcript, calls);
+    // The scan on its own agrees with the whole run.
+    EXPECT_EQ(TableHasCard(c.table), !c.mounts);
+  }
+}
+
+// Every offset from 5 to 1100 is tried, so the check does not hang on the size of the pieces the
+// scan reads. A card name at that offset inside a line does not count. When a newline stands
+// before the name instead, it begins a line of its own and counts.
+TEST(Sdmount, CardNameAfterLongStart) {
+  const std::string none = "none ";
+  for (size_t offset = none.size(); offset <= 1100; ++offset) {
+    const std::string start = none + std::string(offset - none.size(), 'x');
+    ASSERT_FALSE(TableHasCard(start + kMmcLine)) << "offset " << offset;
+    ASSERT_TRUE(TableHasCard(start + "\n" + kMmcLine)) << "offset " << offset;
+  }
+}
+
+// A card line counts however long its options are, because the device name begins the line.
+TEST(Sdmount, LongCardLines) {
+  for (size_t length : std::vector<size_t>{50, 100, 255, 1024, 5000}) {
+    const std::string line = "/dev/mmcblk0p1 /mnt/sd vfat " + std::string(length, 'o') + " 0 0\n";
+    EXPECT_TRUE(TableHasCard(line)) << length << " option characters";
+    EXPECT_TRUE(TableHasCard(kTypicalMounts + line)) << length << " option characters";
   }
 }
 
@@ -178,6 +261,19 @@
   EXPECT_EQ(RunSdmount(f, {"mount"}), 0);
   EXPECT_EQ(f.transcript, (Lines{"print main() cmd=0\n", "lstat /mnt/sd", "fopen /proc/mounts",
                                  "system mount /proc", "fopen /proc/mounts", "fclose"}));
+
+  // The table read on the second try is really examined: without a card in it, the mount goes
+  // ahead.
+  FakeSys g;
+  g.textFiles["/proc/mounts"] = kTypicalMounts;
+  g.textOpenFailures["/proc/mounts"] = 1;
+  g.paths["/mnt/sd"] = kSysPathDirectory;
+  g.paths["/dev/mmcblk0p1"] = kSysPathOther;
+  EXPECT_EQ(RunSdmount(g, {"mount"}), 0);
+  EXPECT_EQ(g.transcript, (Lines{"print main() cmd=0\n", "lstat /mnt/sd", "fopen /proc/mounts",
+                                 "system mount /proc", "fopen /proc/mounts", "fclose",
+                                 "chdir /usr/orvo", "print Mount device...\n",
+                                 "lstat /dev/mmcblk0p1", kMountMmc}));
 }
 
 // Both opens fail, so there is no fclose and the run goes on to mount as if no card were mounted.
@@ -211,6 +307,19 @@
   FakeSys g;
   EXPECT_EQ(RunSdmount(g, {"status"}), 0);
   EXPECT_EQ(g.transcript, (Lines{"print main() cmd=2\n"}));
+
+  // A readable table is not opened by either run, whether or not it lists a card.
+  for (const char* table : {kTypicalMounts, kMmcLine}) {
+    SCOPED_TRACE(table);
+    FakeSys unmounting;
+    unmounting.textFiles["/proc/mounts"] = table;
+    EXPECT_EQ(RunSdmount(unmounting, {"umount"}), 0);
+    EXPECT_EQ(unmounting.transcript, (Lines{"print main() cmd=1\n", "system umount /mnt/sd"}));
+    FakeSys idle;
+    idle.textFiles["/proc/mounts"] = table;
+    EXPECT_EQ(RunSdmount(idle, {"status"}), 0);
+    EXPECT_EQ(idle.transcript, (Lines{"print main() cmd=2\n"}));
+  }
 }
 
 }  // namespace
